The plug-in page's copying is mostly tested in one sweep, so a fault that touches single cells can pass unnoticed. The check of a one-cell pick looks at three cells, and the failed-copy test looks at one of the tiles that should still arrive. The prerequisite question is tested only with one missing tile and a No. Please cover picks cell by cell, files that already stand where a tile goes, failed copies, and which missing topographic tiles bring up the question, including a Yes to it. Keep the present checks; the setup itself must not change.

The page has two ways of copying: a pick, which goes through CopyTiles with a rectangle, and the Copy All button. The tests lean heavily on the second. The pick appears only as an aside inside CopyAllPutsThePhotoTilesWhereTheMainProgramLoadsThem, where a nested loop finds the cell, copies it, and is followed at once by Copy All.

That aside is weak in a specific way. pickedAlone asks whether the photo of cell 1 exists and whether those of cells 0 and 2 do not. If a pick of cell 1 also copied cell 7, pickedAlone would still be true, and the Copy All right after it would put the photo of cell 7 there anyway. No later check in that test could then tell the difference.

The failed-copy test has the same kind of gap. It blocks cell 2 with a folder and then compares the bytes of cell 3 alone. If the copy stopped after cell 3 and left out cell 8, the test would still pass, although its message claims that the other tiles are copied.

The prerequisite question has one case: cell 3 loses both styles of its topographic tile, and the answer is No. The comment there says that HasBaseTile is content with either style, but nothing in that test shows it, because both styles are removed together. The Yes answer to the question and a count above one are not tried either.

I want one way to state which photos are installed, instead of a few exists calls chosen by hand. InstalledPhotos returns the indices of the medium's ten cells whose photo tile is a regular file in the installation. I use is_regular_file rather than exists because the failure tests put a folder under a tile's name, and that folder must not count as a copied tile.

With that helper, a pick test can state the whole result. On a freshly loaded page the list is empty. After a pick of cell 7 it is {7}, and after a further pick of cell 2 it is {2, 7}. In the example above, where a pick of cell 1 wrongly brings cell 7 along, the present expression gives true, while the list would be {1, 7} instead of {1}, so a comparison of lists fails.

I also compare TileSetFileSize of the installed chart after each pick. The header describes it as the total size of the files of the chart's tiles that are present, and CopyTiles as reloading each tile as it arrives. The total should therefore be 0 at first, then the size of the medium's tile 7, then the sum of tiles 7 and 2. This pins the reload, which a look at the folder cannot show. I leave the page's size label out of this test, because it is rounded to whole megabytes and could hide a small error.

The search for a cell by name moves out of the Copy All test into CopyCell, since several tests now need it. It returns false when the medium's chart has no cell of that name, so a misspelt or missing cell fails the test instead of silently copying nothing. The Copy All test keeps its own pick and its pickedAlone check, now through CopyCell, so nothing it verifies today is lost. I prefer this to moving the pick away entirely, because Copy All after a pick is a sequence worth keeping.

A file that already stands under a tile's name needs some care. If I put unreadable bytes there before the page loads, the installed side tries to read them, and the test then depends on how a broken tile is reported. So I write the text "stale" for cells 4 and 5 only after the page has loaded. A pick of cell 4 must replace its file and leave cell 5 at "stale", and Copy All must then replace cell 5 too.

For failures I sharpen the existing test: HasCopyErrors is false after loading and true after Copy All, the page is no longer busy, and the installed list is every index from 0 to 9 except 2, each with the medium's bytes. A second test picks the blocked cell 2 first and the sound cell 3 afterwards. HasCopyErrors is documented as telling whether any tile copy failed, so the later success must not clear it, and the last box must still mention the data errors.

For the question itself there are three cases. Cell 3 with only its briefing tile and cell 4 with only its track tile must bring up no question. Cells 0, 4 and 9 without either style must give a count of 3 of 10, and a Yes must lead on to the page and to all ten photos. Finally, cell 9 loses both styles and also its tile on the medium, so its missing topographic tile is no concern of this plug-in and must not be asked about.

The wording for several missing tiles is something I do not know. The present expectation has "1 topographic tile (of 10) is not installed", and the plural form is probably different. So for three tiles I check the W2111 beginning up to the count and the "(of 10)", and do not guess the rest of the sentence.

The completion box gets similar treatment in the new cases. After a run with only some tiles copied, the message could in principle carry a further note, so Completed checks only its beginning, and NotesDataErrors looks for the data-errors phrase. The existing tests that compare the full completion text keep doing so, which means the exact wording stays pinned where it is known.

The steps of loading the page and pressing Copy All become small functions, because the new tests would otherwise repeat the same two SendMessage calls many times. The test that uses the make-medium tool takes the combined CopyEverything as its page action, and sends the same two messages in the same order as now. Everything stays within the test program, so the setup's own behaviour is untouched, and each new expectation rests on the header comments or on what the present tests already establish.

@@ -48,6 +48,42 @@
   char text[256] = {};
   ::GetWindowText(item, text, sizeof text);
   return text;
+}
+
+// The plug-in page's own object; null when the handle is another dialog's.
+FPluginPhotomapDialog* PluginPage(HWND page) {
+  return dynamic_cast<FPluginPhotomapDialog*>(CWnd::FromHandle(page));
+}
+
+// The page loads its backdrop and both tile sets on its first idle message.
+void LoadPage(HWND page) { ::SendMessage(page, WM_DIALOG_IDLE, 0, 0); }
+
+void ClickCopyAll(HWND page) {
+  ::SendMessage(page, WM_COMMAND, MAKEWPARAM(FPluginPhotomapDialog::kCopyAllId, BN_CLICKED), 0);
+}
+
+// The page action of a person who wants the whole plug-in.
+void CopyEverything(HWND page) {
+  LoadPage(page);
+  ClickCopyAll(page);
+}
+
+// Copies the cell of that name as a pick of it would; false when the medium's chart has no such
+// cell, so that a wrong name cannot pass for a pick that copied nothing.
+bool CopyCell(FPluginPhotomapDialog* dialog, const std::string& cell) {
+  const FChart* chart = dialog->GetMediumWindow()->GetChart();
+  if (!chart) return false;
+  for (int column = 0; column < chart->GetColumnCount(); ++column)
+    for (int row = 0; row < chart->GetRowCount(); ++row)
+      if (chart->GetTileGridName(column, row, CString()) == CString(cell.c_str())) {
+        FGridRect rect = chart->GetTileRect(column, row);
+        // The pick is made a little larger than the cell, yet the tiles beside it must stay
+        // uncopied.
+        rect.Inflate(10, 10);
+        dialog->CopyTiles(rect);
+        return true;
+      }
+  return false;
 }
 
 // Two folders play the two sides: programFolder is the medium the setup runs from, install is the
@@ -101,6 +137,30 @@
   std::string Installed(const std::string& name) const { return install.Path() + "/" + name; }
   std::string MediumTile(size_t i) const { return programFolder.File("SEngland/Tiles/" + cells[i] + "-photo.zkv"); }
   std::string InstalledPhoto(size_t i) const { return Installed("Charts/SEngland/Tiles/" + cells[i] + "-photo.zkv"); }
+  // One style of a cell's topographic tile: "track" or "briefing".
+  std::string InstalledBase(size_t i, const std::string& style) const {
+    return Installed("Charts/SEngland/Tiles/" + cells[i] + "-" + style + ".zkv");
+  }
+  void RemoveBaseTile(size_t i) const {
+    for (const char* style : {"track", "briefing"}) fs::remove(InstalledBase(i, style));
+  }
+  // Which of the medium's ten cells have a photo tile in the installation, in rising order. A
+  // folder under a tile's name is not a tile.
+  std::vector<size_t> InstalledPhotos() const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < 10; ++i)
+      if (fs::is_regular_file(InstalledPhoto(i))) found.push_back(i);
+    return found;
+  }
+  // Whether the last box tells of a completed plug-in, with or without notes.
+  bool Completed() const {
+    const std::vector<std::string> texts = Texts();
+    return !texts.empty() && texts.back().rfind("I2200  Setup has completed this plug-in", 0) == 0;
+  }
+  bool NotesDataErrors() const {
+    const std::vector<std::string> texts = Texts();
+    return !texts.empty() && texts.back().find("There were non-fatal data errors") != std::string::npos;
+  }
   // The folder an installation remembers for a later plug-in setup.
   static void Remember(const std::string& folder) {
     // Goes through FSetupApp itself, so the value is written under the very key and name that
@@ -166,7 +226,7 @@
 TEST_F(InstallPlugin, ATileWithoutItsTopographicTileIsCountedAmongTheMediumsTiles) {
   // Both styles have to go, because HasBaseTile is content with either. Cell 3 is one of the ten
   // on the medium, so the count is 1 of 10.
-  for (const char* style : {"-track.zkv", "-briefing.zkv"}) fs::remove(Installed("Charts/SEngland/Tiles/" + cells[3] + style));
+  RemoveBaseTile(3);
   // Yes passes the confirmation, No declines to go on without the prerequisite.
   Run({IDYES, IDNO});
   EXPECT_EQ(Texts(), (std::vector<std::string>{Confirmation(),
@@ -174,6 +234,42 @@
                                                "installed\n\nDo you want to continue?",
                                                kCancelled}));
   EXPECT_FALSE(pageShown);
+}
+
+TEST_F(InstallPlugin, EitherStyleOfATopographicTileIsEnough) {
+  // Cell 3 keeps its briefing tile alone, cell 4 its track tile alone.
+  ASSERT_TRUE(fs::remove(InstalledBase(3, "track")));
+  ASSERT_TRUE(fs::remove(InstalledBase(4, "briefing")));
+  Run({}, CopyEverything);
+  EXPECT_TRUE(pageShown);
+  // The confirmation and the completion, with no question between them.
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[0], Confirmation());
+  EXPECT_TRUE(Completed()) << Texts().back();
+}
+
+TEST_F(InstallPlugin, YesToMissingTopographicTilesGoesOnToThePage) {
+  for (size_t i : {0, 4, 9}) RemoveBaseTile(i);
+  Run({IDYES, IDYES}, CopyEverything);
+  EXPECT_TRUE(pageShown);
+  ASSERT_EQ(Texts().size(), 3u);
+  const std::string question = Texts()[1];
+  EXPECT_EQ(question.rfind("W2111  Warning - you do not have all prerequisites\n3 ", 0), 0u) << question;
+  EXPECT_NE(question.find("(of 10)"), std::string::npos) << question;
+  EXPECT_TRUE(Completed()) << Texts().back();
+  // The cells without a topographic tile get their photos like the others.
+  EXPECT_EQ(InstalledPhotos().size(), 10u);
+}
+
+TEST_F(InstallPlugin, AMissingTopographicTileOfACellTheMediumLacksIsNotAskedAbout) {
+  fs::remove(MediumTile(9));
+  RemoveBaseTile(9);
+  Run({}, CopyEverything);
+  EXPECT_TRUE(pageShown);
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_TRUE(Completed()) << Texts().back();
+  EXPECT_FALSE(NotesDataErrors()) << "a tile the medium lacks is no failed copy";
+  EXPECT_EQ(InstalledPhotos(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(InstallPlugin, AnInstallationWithoutChartDefinitionsIsRefusedWithW2112) {
@@ -214,7 +310,7 @@
   Run({}, [&](HWND page) {
     // The cast proves that the window is the plug-in page's own object; a failed ASSERT in here
     // leaves only this lambda, not the test.
-    auto* dialog = dynamic_cast<FPluginPhotomapDialog*>(CWnd::FromHandle(page));
+    FPluginPhotomapDialog* dialog = PluginPage(page);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(ItemText(::GetDlgItem(page, FPluginPhotomapDialog::kInstalledSizeId)), "0");
     ::SendMessage(page, WM_DIALOG_IDLE, 0, 0);
@@ -223,17 +319,7 @@
     readyAfterIdle = dialog->IsReady();
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, FPluginPhotomapDialog::kCopyId))) << "nothing picked";
     // A pick of one cell copies that cell's tile alone.
-    const FChart* chart = dialog->GetMediumWindow()->GetChart();
-    ASSERT_TRUE(chart);
-    for (int column = 0; column < chart->GetColumnCount(); ++column)
-      for (int row = 0; row < chart->GetRowCount(); ++row)
-        if (chart->GetTileGridName(column, row, CString()) == CString(cells[1].c_str())) {
-          FGridRect cell = chart->GetTileRect(column, row);
-          // The pick is made a little larger than the cell, yet the check below wants the tiles of
-          // cells 0 and 2 left uncopied.
-          cell.Inflate(10, 10);
-          dialog->CopyTiles(cell);
-        }
+    EXPECT_TRUE(CopyCell(dialog, cells[1]));
     pickedAlone = fs::exists(InstalledPhoto(1)) && !fs::exists(InstalledPhoto(0)) && !fs::exists(InstalledPhoto(2));
     ::SendMessage(page, WM_COMMAND, MAKEWPARAM(FPluginPhotomapDialog::kCopyAllId, BN_CLICKED), 0);
     // With everything copied there is nothing left to pick, so Copy is disabled and OK takes over
@@ -290,14 +376,64 @@
   EXPECT_EQ(photos, 10);
 }
 
+TEST_F(InstallPlugin, EachPickAddsItsOwnCellAndNoOther) {
+  Run({}, [&](HWND page) {
+    FPluginPhotomapDialog* dialog = PluginPage(page);
+    ASSERT_TRUE(dialog);
+    LoadPage(page);
+    const FChart* installed = dialog->GetInstalledWindow()->GetChart();
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(InstalledPhotos().empty()) << "loading the page copies nothing";
+    EXPECT_EQ(TileSetFileSize(installed), 0u);
+    // The installed chart's total shows that each tile is loaded again once its file is there.
+    EXPECT_TRUE(CopyCell(dialog, cells[7]));
+    EXPECT_EQ(InstalledPhotos(), (std::vector<size_t>{7}));
+    EXPECT_EQ(TileSetFileSize(installed), fs::file_size(MediumTile(7)));
+    EXPECT_TRUE(CopyCell(dialog, cells[2]));
+    EXPECT_EQ(InstalledPhotos(), (std::vector<size_t>{2, 7}));
+    EXPECT_EQ(TileSetFileSize(installed), fs::file_size(MediumTile(7)) + fs::file_size(MediumTile(2)));
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_FALSE(dialog->HasCopyErrors());
+  });
+  EXPECT_TRUE(pageShown);
+  EXPECT_TRUE(Completed());
+  // OK ends the page without copying the cells that were not picked.
+  EXPECT_EQ(InstalledPhotos(), (std::vector<size_t>{2, 7}));
+  for (size_t i : {2, 7}) EXPECT_EQ(ReadFileBytes(InstalledPhoto(i)), ReadFileBytes(MediumTile(i))) << cells[i];
+}
+
+TEST_F(InstallPlugin, ACopiedTileReplacesTheFileInItsPlace) {
+  Run({}, [&](HWND page) {
+    FPluginPhotomapDialog* dialog = PluginPage(page);
+    ASSERT_TRUE(dialog);
+    LoadPage(page);
+    // Written only now, so the page has not tried to read them as tiles.
+    for (size_t i : {4, 5}) std::ofstream(InstalledPhoto(i)) << "stale";
+    EXPECT_TRUE(CopyCell(dialog, cells[4]));
+    EXPECT_EQ(ReadFileBytes(InstalledPhoto(4)), ReadFileBytes(MediumTile(4)));
+    EXPECT_EQ(ReadFileBytes(InstalledPhoto(5)), "stale") << "not picked";
+    ClickCopyAll(page);
+    EXPECT_FALSE(dialog->HasCopyErrors());
+  });
+  EXPECT_TRUE(pageShown);
+  EXPECT_TRUE(Completed());
+  EXPECT_FALSE(NotesDataErrors());
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ReadFileBytes(InstalledPhoto(i)), ReadFileBytes(MediumTile(i))) << cells[i];
+}
+
 // The failure shows up through HasCopyErrors, which InstallPlugin turns into SetDataErrors while
 // still returning TRUE, so the setup completes with a note instead of being cancelled.
 TEST_F(InstallPlugin, AFailedTileCopyEndsWithTheDataErrorsNote) {
   // A folder where a tile should go: its copy cannot be renamed into place.
   fs::create_directory(InstalledPhoto(2));
   Run({}, [](HWND page) {
-    ::SendMessage(page, WM_DIALOG_IDLE, 0, 0);
-    ::SendMessage(page, WM_COMMAND, MAKEWPARAM(FPluginPhotomapDialog::kCopyAllId, BN_CLICKED), 0);
+    FPluginPhotomapDialog* dialog = PluginPage(page);
+    ASSERT_TRUE(dialog);
+    LoadPage(page);
+    EXPECT_FALSE(dialog->HasCopyErrors()) << "nothing copied yet";
+    ClickCopyAll(page);
+    EXPECT_TRUE(dialog->HasCopyErrors());
+    EXPECT_FALSE(dialog->IsBusy());
   });
   ASSERT_FALSE(Texts().empty());
   // Only the last box is compared, so the test does not depend on what is shown while the copy
@@ -306,6 +442,26 @@
             "I2200  Setup has completed this plug-in of Skorvelan 2.3\n\nThere were non-fatal data errors\n\nYou can now run Skorvelan");
   // Cell 3 comes after the blocked cell 2 in name order.
   EXPECT_EQ(ReadFileBytes(InstalledPhoto(3)), ReadFileBytes(MediumTile(3))) << "the other tiles are copied";
+  // So are all the rest, before and after the blocked one.
+  EXPECT_EQ(InstalledPhotos(), (std::vector<size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+  for (size_t i : InstalledPhotos()) EXPECT_EQ(ReadFileBytes(InstalledPhoto(i)), ReadFileBytes(MediumTile(i))) << cells[i];
+}
+
+TEST_F(InstallPlugin, ALaterPickDoesNotHideAnEarlierFailedOne) {
+  fs::create_directory(InstalledPhoto(2));
+  Run({}, [&](HWND page) {
+    FPluginPhotomapDialog* dialog = PluginPage(page);
+    ASSERT_TRUE(dialog);
+    LoadPage(page);
+    EXPECT_TRUE(CopyCell(dialog, cells[2]));
+    EXPECT_TRUE(dialog->HasCopyErrors());
+    EXPECT_TRUE(CopyCell(dialog, cells[3]));
+    EXPECT_TRUE(dialog->HasCopyErrors()) << "the good copy must not clear the failed one";
+  });
+  EXPECT_TRUE(pageShown);
+  EXPECT_TRUE(Completed());
+  EXPECT_TRUE(NotesDataErrors());
+  EXPECT_EQ(InstalledPhotos(), (std::vector<size_t>{3}));
 }
 
 TEST_F(InstallPlugin, TheMediumTheToolLaysOutAddsAPhotoTileToEveryCell) {
@@ -320,10 +476,7 @@
                                                       &status);
   ASSERT_EQ(status, 0) << made;
   EXPECT_TRUE(fs::exists(programFolder.File("SEngland/Tiles/backdrop.lyr")));
-  Run({}, [](HWND page) {
-    ::SendMessage(page, WM_DIALOG_IDLE, 0, 0);
-    ::SendMessage(page, WM_COMMAND, MAKEWPARAM(FPluginPhotomapDialog::kCopyAllId, BN_CLICKED), 0);
-  });
+  Run({}, CopyEverything);
   EXPECT_EQ(Texts(), (std::vector<std::string>{Confirmation(), "I2200  Setup has completed this plug-in of Skorvelan 2.3\n\nYou can now run Skorvelan"}))
       << "no tile lacks its base tile";
   // Goes through all the installed cells, not just the ten that SetUp put on the medium.
